Make long tool tips readable. A tip's text can run to 511 characters, but the window code sets no line width, so a long text is laid out as a single line that can reach far across the screen. It also sets no display time, so the tip can vanish before it has been read. A text over the limit simply stops, perhaps in mid-word, with no sign that more followed. Long tips for controls and areas should wrap, honour line breaks in the text, and stay up long enough to read. A shortened text should end in an ellipsis.

The peer makes one tool tip window on demand in EnsureToolTipWindow and uses it for both control tips and area tips. After CreateToolTipWindow returns, the code only checks the handle for null. It sends neither a maximum width nor a display time. CreateToolTipWindow is documented as making a tip without prefix handling that shows whether or not the owner is active. Nothing there speaks of width or timing, so the control's defaults probably apply. That still has to be checked, but setting both here is harmless even if a width is already set there.

Those defaults suit a short label. Without a maximum width the common control draws the text on one line and does not break it at line breaks. Its default display time is ten times the double-click time, which is 5000 ms at the usual 500 ms. A sentence or two of help text therefore becomes a long strip that disappears quickly.

The third weakness is in ToolTipText. It loads into a buffer of 512 wide characters, so LoadStringW silently drops whatever follows character 511. For a text of 600 characters the user gets the first 511, possibly ending inside a word, and nothing shows that the rest is missing. The count that LoadStringW returns is ignored. Even if it were used, a result of 511 could not distinguish a text that fits exactly from one that was cut.

I keep the limit, because a tip of several thousand characters is no longer a tip, but I make the cut visible. When LoadStringW is called with a buffer size of 0, it returns the true length and a pointer to the resource itself, so the code can tell whether the text exceeds the limit. With 600 characters and the last blank at or before index 510 standing at index 504, the new result is the first 504 characters and an ellipsis, 505 in total. A text of exactly 511 characters is returned whole.

The cut needs some care. Going back to the last blank is right for most languages, but a text with few blanks could lose most of its content that way. I therefore use the blank only when it lies in the second half of the permitted length, and otherwise cut at the limit. In that second case the cut could separate a surrogate pair, so I step back one unit when the last one kept is a high surrogate. The resource pointer also comes with a length instead of a terminator, so I stop at an embedded null, as the conversion from the old buffer did. A string that cannot be loaded still comes back empty, which the area tips depend on.

For the width I send TTM_SETMAXTIPWIDTH once, right after the window is made, since the setting belongs to the window and not to a single tool. A fixed pixel count would be narrow on a dense display, so 320 pixels at 96 DPI is scaled by the screen's resolution: 144 DPI gives 480. Taking at least 96 also covers a device context that could not be obtained. The value is not recomputed if the DPI changes later; the lines would then break earlier or later than ideal, but they would still break.

The display time is also shared by every tool in the window, so a separate time for each tip would mean answering the control's notifications just before it shows. That is a lot of machinery for this purpose. Instead I raise the shared time when a text needs more than the current value and never lower it. The control already stores that value, so the peer needs no extra member, and a longer default chosen by the system is respected.

At 60 ms per character, a text of 50 characters asks for 3000 ms and leaves a default of 5000 alone, while one of 200 characters raises it to 12000. The longest permitted text asks for 30660 ms, which fits the signed 16-bit number that the control accepts. I state that relation as a static_assert, so that changing either constant cannot break it unnoticed. The side effect is that short tips in the same window may also stay up longer, which is acceptable because a tip goes away when the pointer leaves its tool.

Both ways of setting a tip need the reading time. SetControlToolTip currently passes the result of ToolTipText straight on, so the text has to be held in a local first and then moved into AddControlToolTip, which takes it by value. SetAreaToolTip already has a local, and the call belongs after its check for an empty text, so that a failed load changes nothing.

A test should pin down that the tool tip window reports a positive maximum width after the first tip is set, and that TTM_GETDELAYTIME rises for a long text and does not fall when a short one follows. Texts of 511 and 512 characters would cover the boundary of the cut. Strings that already contain line breaks will now show them, so it is worth looking through those resources once.

@@ -43,6 +43,15 @@
 namespace qv::win {
 namespace window_detail {
 
+// The most characters a tool tip shows, the ellipsis of a shortened text included.
+constexpr std::size_t kToolTipTextLimit = 511;
+// Where a tool tip's lines wrap, in pixels at 96 DPI.
+constexpr int kToolTipLineWidth = 320;
+// How long a tool tip stays up for each character of its text.
+constexpr std::size_t kReadingMsPerCharacter = 60;
+// The tool tip control takes its display time as a signed 16-bit number.
+static_assert(kToolTipTextLimit * kReadingMsPerCharacter <= 32767);
+
 struct ClassEntry {
   std::string className;
   std::string menuName;
@@ -72,13 +81,46 @@
   }
 }
 
-// Texts are cut at 511 characters and a terminator. The buffer starts zeroed, so a string that
-// cannot be loaded comes back empty, which SetAreaToolTip takes as no text to show.
+// A text over the limit is shortened, between two words where it can be, and ends in an ellipsis.
+// A string that cannot be loaded comes back empty, which SetAreaToolTip takes as no text to show.
 std::wstring ToolTipText(int stringId) {
-  std::array<wchar_t, 512> buffer{};
-  ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(stringId), buffer.data(),
-                static_cast<int>(buffer.size()));
-  return buffer.data();
+  // With a buffer size of 0 the call gives a pointer to the resource itself and its full length.
+  const wchar_t* resource = nullptr;
+  const int length = ::LoadStringW(::GetModuleHandleW(nullptr), static_cast<UINT>(stringId),
+                                   reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0 || resource == nullptr) {
+    return {};
+  }
+  std::wstring text(resource, static_cast<std::size_t>(length));
+  // The resource may carry a terminator within its length.
+  text.resize(std::min(text.size(), text.find(L'\0')));
+  if (text.size() <= kToolTipTextLimit) {
+    return text;
+  }
+  std::size_t end = kToolTipTextLimit - 1;
+  // A blank far from the end is passed over: a text with few blanks would lose most of itself.
+  if (const std::size_t blank = text.rfind(L' ', end); blank != std::wstring::npos && blank > end / 2) {
+    end = blank;
+  } else if (IS_HIGH_SURROGATE(text[end - 1])) {
+    --end;
+  }
+  text.resize(end);
+  text += L'\u2026';
+  return text;
+}
+
+int ToolTipWrapWidth() {
+  const ReleasedDc screen;
+  return ::MulDiv(kToolTipLineWidth, std::max(::GetDeviceCaps(screen.Get(), LOGPIXELSX), 96), 96);
+}
+
+// The display time belongs to the tool tip window and not to one tool, so it is only ever raised:
+// the longest text set so far decides.
+void GiveReadingTime(HWND toolTip, const std::wstring& text) {
+  const auto wanted = static_cast<LPARAM>(text.size() * kReadingMsPerCharacter);
+  if (wanted > ::SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    ::SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+  }
 }
 
 // The end-to-end tests' way to make a handler fail: another program posts
@@ -1038,7 +1080,12 @@
     return true;
   }
   m_toolTip = CreateToolTipWindow(m_window);
-  return m_toolTip != nullptr;
+  if (m_toolTip == nullptr) {
+    return false;
+  }
+  // A tool tip with a line width wraps its text and honours the line breaks in it.
+  ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipWrapWidth());
+  return true;
 }
 
 void Win32Window::SetControlToolTip(int childControlId, int stringId) {
@@ -1046,7 +1093,9 @@
   if (child == nullptr || !EnsureToolTipWindow()) {
     return;
   }
-  AddControlToolTip(m_toolTip, m_window, child, ToolTipText(stringId));
+  std::wstring text = ToolTipText(stringId);
+  GiveReadingTime(m_toolTip, text);
+  AddControlToolTip(m_toolTip, m_window, child, std::move(text));
 }
 
 void Win32Window::SetAreaToolTip(int toolId, const Rect& area, int stringId) {
@@ -1078,6 +1127,7 @@
   tool.uFlags = TTF_SUBCLASS;
   tool.rect = {area.left, area.top, area.right, area.bottom};
   tool.lpszText = text.data();
+  GiveReadingTime(m_toolTip, text);
   ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
